The camera path tests ride almost only player 0, although every path carries a separate branch block for each of the two players. A mix-up between the blocks, or between the two players' positions and markers, could pass unnoticed. Please have the tests cover player 1 as well for carrying over a path's end, selecting a branch, finding the next marker, starting and resetting, and the state after a refused file. They should also show that riding one player leaves the other alone, and that a bad branch count in the second block is refused.

A path in these files has two branch blocks, one per player: the builder writes branch_count[0] and branches[0], and the file format has the same fields at index 1. Nearly everything in the tests I am about to touch runs on player 0, though. The advance test ends with one line for player 1, which checks that campath_select_branch(1, 1) gives 0 because that player's block is empty. That is thin evidence that the blocks are kept apart.

The weakness is easy to show with a wrong implementation. Suppose campath_advance always read block 0, whichever player it was given. The present advance test starts player 0 on path 0 at 950, advances by 100 and expects path 7 at position 50. That still holds, because player 0 really does use block 0. Player 1 never advances there, so the mistake goes through.

The same holds for state. If campath_start or campath_next_marker also wrote into the other player's record, the no-marker test would not notice, since it reads back only player 0 after calling with player 0. The reset test does look at player 1 after a load, but it never starts player 1, and it does not look at player 1 again after starting player 0.

The first thing I need is a file whose branches belong to a chosen player. I give branching a player parameter that picks the block to fill and defaults to 0. Tests that call branching() with no argument, such as the evaluation past the end, therefore get exactly the file they get now. A second builder for player 1 would only duplicate the ten-key path and the seven five-key paths.

The second thing is a compact way to say that a player has not been touched. player_fields returns the path, position, branch, marker path and marker index as one vector, so a single comparison covers them and gtest prints both sides on failure. I compare named fields rather than the raw bytes of path_player, because padding or an internal counter should not decide the outcome. The elements are int64_t, so the list works for any integer type up to 32 bits that the record uses.

For the advance and no-marker tests I run the same body for both players in a plain loop. A parameterised gtest suite would do it too, but it would rename the tests, and anything that filters on the CamPath suite name might then miss them. A loop with SCOPED_TRACE keeps the names and still says which player failed.

In the advance loop every existing expectation stays, with the player number replaced by who. The 950 plus 100 case must land on path 7 at 50 for player 1 as well, now through block 1. Holding at 499 on path 7, selecting branch 1 to reach path 3, and the out-of-range selection of 2 giving 0 are all repeated per player. The other player's fields are captured after the load and compared once the ride is over.

The end of that loop then pins down the opposite direction. The other player has an empty block on path 0, so when it starts at 950 and advances by 100 it must report 1, stay on path 0 and hold at 999, which is the ten-key length of 1000 minus one. That follows the rule the test already states for path 7, where a path without branches holds at length - 1. An advance that read the wrong block would carry to path 7 at 50 and fail here.

Looping over the players separately still leaves one case open, which is both blocks filled at once with different targets. I add a test where player 0 can go to 7 or 3 and player 1 only to 5. Both start at 950. Player 0 selects branch 1 and advances 100 to path 3 at 50, while player 1 must still be on path 0 at 950. Player 1 then advances 70 to path 5 at 20, and player 0 must not move. Selecting 1 for player 1 gives 0, because its block holds one branch.

Markers get a similar test. Player 0 at 0 has marker key 2 ahead at a distance of 200, and player 1 at 300 has key 8 ahead at 500. After player 1 alone advances by 100, player 0 must still read 200 with an advance count of 0, while player 1 reads 400 with a count of 100. All distances here are 200 or more, so I stay clear of the short range where a distance reads as 0.

The same test then looks across the join. With both players at 900, past the last marker of path 0, player 0 must find path 7's marker at key 1, which is 200 away. Player 1 must find path 5's marker at key 4, which is (10 + 4) * 100 - 900 = 500 away. Because the keys differ, the distance alone gives away a lookup through the wrong block. I also read player 0's marker path again at the end, so that player 1's lookup is shown not to overwrite it.

The reset test already uses a start list of 3 and 5, which suits this purpose well. I add the marker reset of 0 for player 1. After player 0 has been started on path 1, player 1 must still be on 5, and a start on the missing path 99 must leave it there. A valid start on path 2 at 300 then moves player 1 and leaves player 0 on path 1. Path 2 has five keys, so 300 lies inside it.

Among the refused files, the branch count is spoiled only in the first block, at offset 20 of the record. The second block's count sits at offset 40, as the existing bad-target case shows, so I write 5 there and expect the same "branch count" name. The state after a refusal is then checked for both players: campath_advance reports 1, there is no marker, the distance is 0xFFFF and the path id is -1. The trace includes the field name, since that loop runs inside the loop over cases.

I expect all of this to hold with the program as it stands, because each player 1 expectation mirrors one already made for player 0 or follows from the stated rules. I leave campath_eval aside: its calls pass 0 both as a possible player and as a possible path, so what player 1 should get there still has to be checked against its declaration. Nothing outside the tests needs to change, and each existing expectation in the places I touch is kept.

@@ -20,41 +20,60 @@
   p.markers = markers;
   return p;
 }
-// Path 0 of ten keys branching (player 0) to path 7; paths 1..7 of five keys each.
-kit_campath branching() {
+// Path 0 of ten keys branching (in the given player's block only) to path 7, or to path 3 when
+// branch 1 is selected; paths 1..7 of five keys each.
+kit_campath branching(int player = 0) {
   kit_campath c;
   c.paths.push_back(keys(10, {2, 8}));
   for (int p = 1; p < 8; ++p) c.paths.push_back(keys(5, {1}));
-  c.paths[0].branch_count[0] = 2;
-  c.paths[0].branches[0][0] = 7;
-  c.paths[0].branches[0][1] = 3;
+  c.paths[0].branch_count[player] = 2;
+  c.paths[0].branches[player][0] = 7;
+  c.paths[0].branches[player][1] = 3;
   return c;
 }
 bool load(const kit_campath &c, int reset = 255) {
   const std::vector<uint8_t> b = kit_campath_file(c);
   return campath_load_bytes("test.pat", b.data(), b.size(), reset) == 1;
 }
+// A player's path, position, branch and marker, to check that riding one player leaves the
+// other alone.
+std::vector<int64_t> player_fields(int player) {
+  const path_player *p = campath_player(player);
+  return {p->path, campath_get_position(player), p->branch, p->marker_path, p->marker_index};
+}
 
 TEST(CamPath, AdvanceCarriesIntoTheSelectedBranch) {
-  ASSERT_TRUE(load(branching()));
-  campath_start(0, 0, 1000 - 50);
-  EXPECT_EQ(campath_advance(0, 100), 0);  // 1050 on a 10-key path
-  EXPECT_EQ(campath_player(0)->path, 7);
-  EXPECT_EQ(campath_get_position(0), 50);
-  EXPECT_EQ(campath_player(0)->branch, 0);
-  // Path 7 has no branches: the end holds at length - 1 and reports 1 every time.
-  EXPECT_EQ(campath_advance(0, 1000), 1);
-  EXPECT_EQ(campath_get_position(0), 499);
-  EXPECT_EQ(campath_advance(0, 200), 1);
-  EXPECT_EQ(campath_get_position(0), 499);
-
-  campath_start(0, 0, 990);
-  EXPECT_EQ(campath_select_branch(0, 1), 1);
-  campath_advance(0, 10);
-  EXPECT_EQ(campath_player(0)->path, 3);
-  campath_start(0, 0, 0);
-  EXPECT_EQ(campath_select_branch(0, 2), 0);  // the branch count selects 0
-  EXPECT_EQ(campath_select_branch(1, 1), 0);  // player 1's block has no branches
+  for (int who : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "player " << who);
+    const int other = 1 - who;
+    ASSERT_TRUE(load(branching(who)));
+    const std::vector<int64_t> before = player_fields(other);
+    campath_start(who, 0, 1000 - 50);
+    EXPECT_EQ(campath_advance(who, 100), 0);  // 1050 on a 10-key path
+    EXPECT_EQ(campath_player(who)->path, 7);
+    EXPECT_EQ(campath_get_position(who), 50);
+    EXPECT_EQ(campath_player(who)->branch, 0);
+    // Path 7 has no branches: the end holds at length - 1 and reports 1 every time.
+    EXPECT_EQ(campath_advance(who, 1000), 1);
+    EXPECT_EQ(campath_get_position(who), 499);
+    EXPECT_EQ(campath_advance(who, 200), 1);
+    EXPECT_EQ(campath_get_position(who), 499);
+
+    campath_start(who, 0, 990);
+    EXPECT_EQ(campath_select_branch(who, 1), 1);
+    campath_advance(who, 10);
+    EXPECT_EQ(campath_player(who)->path, 3);
+    campath_start(who, 0, 0);
+    EXPECT_EQ(campath_select_branch(who, 2), 0);  // the branch count selects 0
+    EXPECT_EQ(player_fields(other), before);
+
+    // The other player's block has no branches: nothing to select, and path 0 ends for it.
+    EXPECT_EQ(campath_select_branch(other, 1), 0);
+    campath_start(other, 0, 950);
+    EXPECT_EQ(campath_advance(other, 100), 1);
+    EXPECT_EQ(campath_player(other)->path, 0);
+    EXPECT_EQ(campath_get_position(other), 999);
+  }
 }
 
 TEST(CamPath, EvaluatedAnglesAndPositions) {
@@ -76,6 +95,27 @@
   EXPECT_NEAR(p.pos.z, 7.5f, 1e-5);
   campath_eval(0, 250, &p);  // the last key without branches follows itself
   EXPECT_NEAR(p.pos.z, 12.0f, 1e-5);
+}
+
+TEST(CamPath, TwoPlayersCrossTheSameEndIntoTheirOwnBranches) {
+  kit_campath c = branching();
+  c.paths[0].branch_count[1] = 1;
+  c.paths[0].branches[1][0] = 5;
+  ASSERT_TRUE(load(c));
+  campath_start(0, 0, 950);
+  campath_start(1, 0, 950);
+  EXPECT_EQ(campath_select_branch(0, 1), 1);
+  EXPECT_EQ(campath_select_branch(1, 1), 0);  // one branch in its block: the count selects 0
+  EXPECT_EQ(campath_advance(0, 100), 0);
+  EXPECT_EQ(campath_player(0)->path, 3);
+  EXPECT_EQ(campath_get_position(0), 50);
+  EXPECT_EQ(campath_player(1)->path, 0);  // not carried along
+  EXPECT_EQ(campath_get_position(1), 950);
+  EXPECT_EQ(campath_advance(1, 70), 0);
+  EXPECT_EQ(campath_player(1)->path, 5);
+  EXPECT_EQ(campath_get_position(1), 20);
+  EXPECT_EQ(campath_player(0)->path, 3);
+  EXPECT_EQ(campath_get_position(0), 50);
 }
 
 TEST(CamPath, EvaluationPastTheEndReadsTheBranchPath) {
@@ -118,18 +158,23 @@
 }
 
 TEST(CamPath, NoMarkerAheadKeepsTheMarkerFields) {
-  kit_campath c = branching();
-  c.paths[7].markers.clear();
-  ASSERT_TRUE(load(c));
-  campath_start(0, 0, 0);
-  pose mp;
-  int32_t d = 0, adv = 0;
-  campath_next_marker(0, &mp, &d, &adv);
-  campath_start(0, 0, 900);
-  EXPECT_EQ(campath_next_marker(0, &mp, &d, &adv), nullptr);
-  EXPECT_EQ(d, 0xFFFF);
-  EXPECT_EQ(campath_player(0)->marker_path, 0);
-  EXPECT_EQ(campath_player(0)->marker_index, 0);
+  for (int who : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "player " << who);
+    kit_campath c = branching(who);
+    c.paths[7].markers.clear();
+    ASSERT_TRUE(load(c));
+    const std::vector<int64_t> before = player_fields(1 - who);
+    campath_start(who, 0, 0);
+    pose mp;
+    int32_t d = 0, adv = 0;
+    campath_next_marker(who, &mp, &d, &adv);
+    campath_start(who, 0, 900);
+    EXPECT_EQ(campath_next_marker(who, &mp, &d, &adv), nullptr);
+    EXPECT_EQ(d, 0xFFFF);
+    EXPECT_EQ(campath_player(who)->marker_path, 0);
+    EXPECT_EQ(campath_player(who)->marker_index, 0);
+    EXPECT_EQ(player_fields(1 - who), before);  // still the reset values
+  }
 }
 
 TEST(CamPath, MarkerPoseSigns) {
@@ -144,6 +189,41 @@
   EXPECT_NEAR(mp.rot.y, 20 * kPi / 180, 1e-4);
   EXPECT_NEAR(mp.rot.z, 40 * kPi / 180, 1e-4);  // not negated
   EXPECT_FLOAT_EQ(mp.pos.z, 3);
+}
+
+TEST(CamPath, TwoPlayersFindTheirOwnNextMarkers) {
+  kit_campath c = branching();
+  c.paths[0].branch_count[1] = 1;
+  c.paths[0].branches[1][0] = 5;
+  c.paths[5].markers = {4};
+  ASSERT_TRUE(load(c));
+  pose mp;
+  int32_t d = -1, adv = -1;
+  campath_start(0, 0, 0);
+  campath_start(1, 0, 300);
+  ASSERT_NE(campath_next_marker(0, &mp, &d, &adv), nullptr);
+  EXPECT_EQ(d, 200);  // key 2
+  ASSERT_NE(campath_next_marker(1, &mp, &d, &adv), nullptr);
+  EXPECT_EQ(d, 500);  // key 8
+  EXPECT_EQ(campath_player(0)->marker_index, 0);
+  EXPECT_EQ(campath_player(1)->marker_index, 1);
+  // Only the player that advanced comes closer and counts the advance.
+  campath_advance(1, 100);
+  campath_next_marker(0, &mp, &d, &adv);
+  EXPECT_EQ(d, 200);
+  EXPECT_EQ(adv, 0);
+  campath_next_marker(1, &mp, &d, &adv);
+  EXPECT_EQ(d, 400);
+  EXPECT_EQ(adv, 100);
+  // Past the last marker each looks into its own block's branch path.
+  campath_start(0, 0, 900);
+  campath_start(1, 0, 900);
+  ASSERT_NE(campath_next_marker(0, &mp, &d, &adv), nullptr);
+  EXPECT_EQ(d, (10 + 1) * 100 - 900);
+  ASSERT_NE(campath_next_marker(1, &mp, &d, &adv), nullptr);
+  EXPECT_EQ(d, (10 + 4) * 100 - 900);
+  EXPECT_EQ(campath_player(0)->marker_path, 7);
+  EXPECT_EQ(campath_player(1)->marker_path, 5);
 }
 
 TEST(CamPath, ResetValuesAndStartList) {
@@ -155,12 +235,21 @@
   EXPECT_EQ(campath_player(0)->marker_index, 255);
   EXPECT_EQ(campath_player(1)->marker_path, 255);
   ASSERT_TRUE(load(c, 0));
+  EXPECT_EQ(campath_player(1)->marker_index, 0);
+  EXPECT_EQ(campath_player(1)->marker_path, 0);
   EXPECT_EQ(campath_player(0)->marker_index, 0);
   EXPECT_EQ(campath_player(0)->marker_path, 0);
   // campath_start: a last distance above any distance keeps the advance count.
   campath_start(0, 1, 0);
   EXPECT_EQ(campath_player(0)->last_distance, 0x10000);
   campath_start(0, 99, 0);  // no such path: refused
+  EXPECT_EQ(campath_player(0)->path, 1);
+  EXPECT_EQ(campath_player(1)->path, 5);  // still where the start list put it
+  campath_start(1, 99, 0);
+  EXPECT_EQ(campath_player(1)->path, 5);
+  campath_start(1, 2, 300);
+  EXPECT_EQ(campath_player(1)->path, 2);
+  EXPECT_EQ(campath_get_position(1), 300);
   EXPECT_EQ(campath_player(0)->path, 1);
   EXPECT_EQ(campath_get_path(99), nullptr);
   EXPECT_NE(campath_get_path(7), nullptr);
@@ -188,6 +277,7 @@
       {"marker key", [&](std::vector<uint8_t> &b) { kit_set32(b, key_block(0) + 4 + 200 + 16, 10); }},
       {"marker order", [&](std::vector<uint8_t> &b) { kit_set32(b, key_block(0) + 4 + 200 + 16, 1); }},
       {"branch count", [&](std::vector<uint8_t> &b) { kit_set32(b, rec(0) + 20, 5); }},
+      {"branch count", [&](std::vector<uint8_t> &b) { kit_set32(b, rec(0) + 40, 5); }},  // player 1's block
       {"branch target", [&](std::vector<uint8_t> &b) { kit_set32(b, rec(0) + 24, 100); }},
       {"branch target", [&](std::vector<uint8_t> &b) { kit_set32(b, rec(0) + 40, 1); kit_set32(b, rec(0) + 44, 0xFFFFFFFF); }},
       {"key count", [&](std::vector<uint8_t> &b) { kit_set32(b, rec(7) + 8, 0); }},  // reached only by a branch
@@ -198,13 +288,16 @@
     c.spoil(b);
     EXPECT_EQ(campath_load_bytes("bad.pat", b.data(), b.size(), 255), 0) << c.field;
     EXPECT_STREQ(campath_last_error(), c.field);
-    // After a refused file: the end of the path and no marker.
-    EXPECT_EQ(campath_advance(0, 200), 1);
-    int32_t d = 0, adv = 0;
-    pose mp;
-    EXPECT_EQ(campath_next_marker(0, &mp, &d, &adv), nullptr);
-    EXPECT_EQ(d, 0xFFFF);
-    EXPECT_EQ(campath_get_current_path_id(0), -1);
+    // After a refused file: the end of the path and no marker, for either player.
+    for (int who : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.field << ", player " << who);
+      EXPECT_EQ(campath_advance(who, 200), 1);
+      int32_t d = 0, adv = 0;
+      pose mp;
+      EXPECT_EQ(campath_next_marker(who, &mp, &d, &adv), nullptr);
+      EXPECT_EQ(d, 0xFFFF);
+      EXPECT_EQ(campath_get_current_path_id(who), -1);
+    }
   }
 }
 
